The help for the package check shows its words in an order that does not work. Its first line reads "Usage: panelquill-cli [options] check PATH", but "check" selects the package check only when it is the first argument. Someone who follows that line and types an option ahead of "check" is not asking for the check at all. The help hint, "panelquill-cli check --help", already has the right order, so the two contradict each other.

The usage line should read "Usage: panelquill-cli check [options] PATH", with the program still named the way it was started. The rest of the help text should stay as it is.

The usage text comes straight from `parser.helpText()`. `QCommandLineParser` builds the first line of that text itself: the program name, then "[options]" if any option is registered, then the positional arguments in the order they were added. Here "check" is registered as an ordinary positional argument, followed by PATH, and `help` is a registered option. The line therefore always comes out with "[options]" ahead of "check".

That order is wrong for this command. The declaration of `CHECK_COMMAND` says that the word asks for the package check as the first argument, and the comment on `read_check_command` gives the form as "panelquill-cli check [options] PATH". The caller in `cli/main.cpp` probably looks at the first argument before it picks this function. If so, `panelquill-cli --help check` never gets here and is probably read as the arguments of a run. The parser cannot know this, because to Qt "check" is just one more positional argument.

Take a program started as `panelquill-cli`. Today `command.usage` begins with "Usage: panelquill-cli [options] check PATH", while `command.help_hint`, set on the next line, is "panelquill-cli check --help". With the new lines the usage begins with "Usage: panelquill-cli check [options] PATH", which agrees with the hint. For a program started as `./build/panelquill-cli`, the line becomes "Usage: ./build/panelquill-cli check [options] PATH". Qt uses the first entry of `QCoreApplication::arguments()` for the name, and I take it from the same place so that this part does not change.

Qt offers a third parameter on `addPositionalArgument`, the syntax string, and passing "check [options]" there looks like the obvious fix. It does not work, because Qt still writes its own "[options]" after the program name, and the line would read "[options] check [options] PATH". Taking the help text before the `help` option is added would drop the leading "[options]", but it would also lose the section that describes `--help`. Writing the whole help text by hand would mean maintaining the option and argument tables twice. So I replace just the first line and let Qt produce the rest.

The remaining question is where Qt's first line ends. Searching for the first line break is nearly enough, but a program path may itself contain one on some systems. Searching for "[options]" and swapping words would rely on Qt's wording, which is translatable. The application description is a firmer anchor: Qt places it, unaltered, directly after the usage line, and this code sets it to `DESCRIPTION`. Everything from the start of `DESCRIPTION` onwards is therefore kept character for character, and my own line goes in front of it. This ties `usage_text` to a parser whose description is `DESCRIPTION`, so its comment has to say so.

The program name goes into the line through the `arg` overload that takes all its strings at once. A path that happens to contain "%2" is then inserted literally and not treated as a placeholder. The word "Usage:" becomes a literal here instead of a string that Qt translates. That suits this code, where the description, the option texts and the problems it words itself are plain literals too. `QCoreApplication` needs its own include, and the need for an application object is not new, since the declaration of `read_check_command` already states it.

Besides the description, PATH now appears in two places, the argument table and the usage line, so I give it a constant to keep the two from drifting apart. The opening comment still holds when it says that the usage and the hint are filled in before anything can return. I extend it to mention the order of the words, because that order is now a deliberate choice of this code. Parsing and the conditions that choose an action need no change, since only the text is wrong.

A test should check that `usage` starts with "Usage: ", the program name and " check [options] PATH" followed by a line break, and that "[options] check" does not occur in it. It should also check that the description follows directly and that the entry for `--help` is still present, which guards against cutting off too much. It is worth asserting the same first line on a `ShowHelp` result and on a `BadUsage` one, because both carry the text.

@@ -1,13 +1,14 @@
 /*
  * Turns the arguments of the package check into a CliCommand for the caller to act on; the path is
  * neither opened nor tested here, and nothing is printed. The usage text and the help hint are
- * filled in first, so every way out carries them. A parse error, a request for help, a missing
- * path and a surplus path are then tested in that order, and the first that applies returns at
- * once.
+ * filled in first, so every way out carries them; both show "check" ahead of the options, which is
+ * where it has to be typed. A parse error, a request for help, a missing path and a surplus path
+ * are then tested in that order, and the first that applies returns at once.
  */
 #include "check_command.h"
 
 #include <QCommandLineParser>
+#include <QCoreApplication>
 
 namespace {
 
@@ -32,6 +33,28 @@
     "Exits 0 when no rule fails (warnings allowed), 1 when one does, 2 when PATH\n"
     "cannot be read or is neither a folder nor a ZIP.");
 
+// The name of the one argument after "check", as the help text shows it.
+const QString PATH_ARGUMENT = QStringLiteral("PATH");
+
+// The first line of the help text. "check" asks for the package check only as the first argument,
+// so it stands before the options here, as it does in the help hint. The program is named as it
+// was started, which is how QCommandLineParser names it too.
+QString usage_line() {
+    const QString program = QCoreApplication::arguments().constFirst();
+    return QStringLiteral("Usage: %1 %2 [options] %3\n")
+        .arg(program, CHECK_COMMAND, PATH_ARGUMENT);
+}
+
+// The help text of `parser`, whose application description must be DESCRIPTION, with usage_line()
+// in place of the parser's own first line: QCommandLineParser writes "[options]" right after the
+// program name, ahead of every positional argument, and has no setting to change that. Its line
+// ends where the description starts; the text from there on is kept as it is.
+QString usage_text(const QCommandLineParser& parser) {
+    const QString help_text = parser.helpText();
+    const qsizetype description_start = help_text.indexOf(DESCRIPTION);
+    return usage_line() + help_text.mid(description_start);
+}
+
 } // namespace
 
 CliCommand read_check_command(const QStringList& arguments) {
@@ -41,11 +64,10 @@
                                   QStringLiteral("Show this help and exit.")};
     parser.addOption(help);
     parser.addPositionalArgument(CHECK_COMMAND, QStringLiteral("Check a package."));
-    parser.addPositionalArgument(QStringLiteral("PATH"),
-                                 QStringLiteral("Package folder or upload ZIP."));
+    parser.addPositionalArgument(PATH_ARGUMENT, QStringLiteral("Package folder or upload ZIP."));
 
     CliCommand command;
-    command.usage = parser.helpText();
+    command.usage = usage_text(parser);
     command.help_hint = QStringLiteral("panelquill-cli check --help");
     // An unknown option ends here even when --help is given too, because help is looked for after
     // a parse that succeeded.
